The undo text goes into the session file unchecked unless it is empty, so a truncated or otherwise malformed one makes the whole file unparsable and the saved windows and tabs are lost. Such a text should cost just the undo history. Well-formed undo text must be saved unchanged.

WriteSession copies session.undo into the output verbatim and replaces it with an empty array only when the string is empty. That test covers one way of producing a bad member. A truncated array, a text of blanks, or a complete array followed by stray characters passes it and lands between the "undo" key and the comma before "activeTab". ParseSessionJson accepts a text only when it is exactly one well-formed object, so one bad undo text makes it return false, and everything else in the session is lost with it.

The condition should therefore ask whether the text is one complete JSON value. JsonSkipValue in common/json.h already validates while it skips, but it leaves whatever follows the value to the caller, so I also have to check that only white space remains up to the end. JsonSkipRawValue would be the wrong tool, because it finds extents and validates nothing. Quoting the text as a string would keep the file readable but would change the stored form of good histories, so falling back to the existing empty array is better.

With undo set to [{"op":1} the present code writes that fragment, and the comma and "activeTab" after it end up inside the unclosed array. With the check, the member becomes [] and the members after it stay intact. The complete text [{"op":1}] is still inserted character for character, and an empty text still gives [], since it holds no value to skip.

I accept any complete value, not only an array, because the aim here is a readable file and a value of another kind does not break it. Hexadecimal numbers are refused, as they are not JSON. The value sits inside the top-level object, so I start the depth at 1, which probably matches how the reader counts; a history nested too deeply is then dropped as well. A test should pin down truncated, blank and trailing-garbage texts, each parsing back with its windows, and a valid array kept unchanged.

@@ -234,6 +234,21 @@
     out += L'}';
 }
 
+// True when the text is exactly one well-formed JSON value with only white space around it, so that
+// it can stand as a member of the top-level object without quoting.
+bool IsOneJsonValue(std::wstring_view text) {
+    size_t start = 0;
+    JsonSkipSpace(text, start);
+    JsonCursor cursor(text);
+    cursor.position = start;
+    // Depth 1, because the value lies inside the top-level object.
+    if (!JsonSkipValue(cursor, 1)) return false;
+    // The skip leaves what follows the value unread: "[]]" would pass without this check.
+    size_t end = static_cast<size_t>(cursor.position);
+    JsonSkipSpace(text, end);
+    return end == text.size();
+}
+
 // A top-level member on a line of its own: two spaces, the key and a colon; the caller appends the
 // value and what ends the line.
 void AppendTopKey(std::wstring& out, std::wstring_view key) {
@@ -317,10 +332,10 @@
     out += tray;
     out += L",\n";
     AppendTopKey(out, L"undo");
-    // The undo text is inserted without quoting or checking, so it must already be a valid JSON
-    // value. An empty text is replaced by an empty array, because a key with nothing after the
-    // colon would make the whole file unparsable.
-    out += session.undo.empty() ? std::wstring_view(L"[]") : std::wstring_view(session.undo);
+    // The undo text is inserted as it is when it is one valid JSON value. Any other text, the empty
+    // one included, is replaced by an empty array, because it would make the whole file unparsable
+    // and lose the windows along with the undo history.
+    out += IsOneJsonValue(session.undo) ? std::wstring_view(session.undo) : std::wstring_view(L"[]");
     out += L",\n";
     AppendTopKey(out, L"activeTab");
     AppendNumber(out, session.active_tab);
